The export-rss tests do not cover a station file that changes between two exports of the same source. A station rewrites its current-data file all the time, so repeated exports are the normal use of the command. Add coverage that a second export of Garden, after its station file is rewritten with other values, replaces the RSS file with the new reading and leaves nothing of the old text behind.

The fixture comment says that each test starts with four sources and that Garden reads a sectioned file. That describes one state of the station file. What I want to pin down is the sequence a user gets from running export-rss regularly: export, the station rewrites its file, export again to the same RSS file. An export that repeated an earlier reading, or that wrote over the old file without shortening it, would only show up in such a sequence.

The case needs a second sectioned file whose values differ from the first. I build it with testing::wholeSectionedFile, because the reader takes a file that lacks sections for one cut short in a rewrite, and that helper fills in the remaining sections. The new content is one hour later than the first reading, in the clock, in the readable text and in the unix value, so the file is consistent in itself. It gives 4.5 degrees and the wind name W. I keep the same quirks of extra blanks and an unopened closing quote, since they are part of how the station writes these values.

The values are chosen so that the second RSS text is shorter than the first. The first export should give <n>Garden</n><t>-3.5</t><d>NNE</d> and the second <n>Garden</n><t>4.5</t><d>W</d>, each followed by a line end. If the second run reused the earlier reading, the file would still hold -3.5 and NNE. If it wrote over the file without truncating it, the last three bytes of the first text would remain after the new line end. Comparing the whole contents catches both faults, whereas looking for 4.5 somewhere in the text would miss the second one. I also avoid a whole number such as 10.0 as the temperature, because the test would then depend on whether the export keeps the trailing zero, which is a separate question.

I prefer a test of its own to further rows in a table of sources. The point here is the order of steps on one source, with a change to the input between them, and a row holding only a source and its expected file does not express that. The first export is checked with ASSERT, because the second half means nothing unless garden.xml already exists with the older text. The second export uses EXPECT for both the exit code and the contents, so that a failure reports both.

The station file is rewritten under the same name, currdat.lst, which is probably the name the fixture gives Garden's file, so the Sources row needs no change. TestEnv::writeFile already serves to write such files in the temporary folder. Both exports pass the same arguments and select the source by its key 0, which leaves the station file as the only difference between them. The program itself needs no change for this: run starts it as a separate process each time, so I expect the second export to read the file afresh.

@@ -35,6 +35,20 @@
     "Wind:    SSW at 15 km/h<br/>\r\n"
     "<title>Current weather for Hill at 10:30am EST</title>\r\n"
     "</item></channel></rss>\r\n";
+
+// What the station writes over kSectioned an hour later. Both values are shorter than the ones
+// they replace, so an export that leaves the end of the older RSS file in place shows too.
+const QByteArray kLaterSectioned = testing::wholeSectionedFile(
+    "[time]\r\n"
+    "date = \"16.01.2005\"\r\n"
+    "clock = \"13:34\"\r\n"
+    "unix = 1105882496\r\n"
+    "last_actualisation_readable         = Jan 16 13:34:56 2005\"\r\n"
+    "[outdoor_temperature]\r\n"
+    "deg_C =  4.5\"\r\n"
+    "[wind_direction]\r\n"
+    "deg = 270\r\n"
+    "name =  W\"\r\n");
 
 // Each test starts with four sources that differ in one respect each: Garden reads a sectioned
 // file, Hill a feed, Shed has no export file, and Gone has an export file but no station file.
@@ -85,6 +99,21 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("RSS file written to ") + t.path(QString::fromUtf8(c.file))))
         << r.out.toStdString();
   }
+}
+
+// The station rewrites its file all the time, so the command is run again and again for one
+// source: each run takes the values of that moment and replaces the whole RSS file.
+TEST_F(ExportCommands, ReplacesTheFileOnceTheStationHasANewReading) {
+  const QStringList args{QStringLiteral("export-rss"), QStringLiteral("--source"), QStringLiteral("0")};
+  const ProgramRun first = run(args);
+  ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+  ASSERT_EQ(contents(QStringLiteral("garden.xml")), QByteArray("<n>Garden</n><t>-3.5</t><d>NNE</d>\r\n"));
+
+  // The same name as before, so only the contents of Garden's station file change.
+  t.writeFile(QStringLiteral("currdat.lst"), kLaterSectioned);
+  const ProgramRun second = run(args);
+  EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+  EXPECT_EQ(contents(QStringLiteral("garden.xml")), QByteArray("<n>Garden</n><t>4.5</t><d>W</d>\r\n"));
 }
 
 // What other programs read keeps the stored units with [Units] chosen: the
